The reported display list compile time is measured on the system clock. If that clock is set while a list is compiling, the total comes out too large, too small or even negative. It should reflect the time that really elapsed, while the first-list stamp stays comparable with `date`.

glNewList stores nowNs() in listStartNs, and glEndList adds nowNs() - listStartNs to compilingNs until the mouse is grabbed. nowNs reads CLOCK_REALTIME, which time synchronisation or an administrator can set forwards or backwards at any moment. The difference of two such readings is an elapsed time only if nobody sets the clock in between. Since compilingNs is a running sum, one bad interval spoils the whole figure, and nothing in the figure shows it.

Suppose a list takes 3 ms to compile and the system clock is set back by one second in the meantime. The present subtraction adds 3,000,000 - 1,000,000,000, which is -997,000,000 ns. With a two-second step forwards it adds 2,003,000,000 ns. Taking both readings from CLOCK_MONOTONIC adds 3,000,000 ns in both cases, because setting the system clock does not move that clock.

I can't simply switch nowNs itself to the monotonic clock. firstListNs is a point in time, and a monotonic reading can't be compared with a time taken by `date`. Clamping negative differences to zero is no better: it loses the real compile time and misses forward steps altogether. So I want a second clock function beside nowNs, used only for the interval. That means firstListNs can no longer be copied from listStartNs and has to take its own nowNs() reading. I take that reading before the interval starts, so the extra clock call on the first list is not counted as compile time. The comment describing the compile time should also name its clock.

The firstListNs == 0 test and the grabbed condition stay as they are, and the total is still in nanoseconds, so the scripts that read it probably need no change. A test should replace clock_gettime so that CLOCK_REALTIME jumps between glNewList and glEndList, then check that compilingNs grows by the monotonic difference and that firstListNs still holds a CLOCK_REALTIME value.

@@ -13,7 +13,8 @@
 //   swap  every buffer swap, after it returns; with TESSARIA_EXIT_AFTER_SWAP set, the
 //         first one ends the process there and then (status 0)
 //   lists the first display list begun, then the time spent compiling lists (between
-//         glNewList and the return of glEndList) up to the grab, in nanoseconds
+//         glNewList and the return of glEndList) up to the grab, in nanoseconds of
+//         CLOCK_MONOTONIC, so that setting the system clock meanwhile does not distort it
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
@@ -32,6 +33,14 @@
         return name != nullptr ? std::fopen(name, "a") : nullptr;
     }();
     return file;
+}
+
+// For durations only: unlike nowNs, it does not jump when the system clock is set, but it
+// cannot be compared with the times the scripts take.
+long long steadyNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
 long long nowNs() {
@@ -187,10 +196,10 @@
 
 void glNewList(GLuint list, GLenum mode) {
     static const auto real = next<void (*)(GLuint, GLenum)>("glNewList");
-    listStartNs = nowNs();
     if (firstListNs == 0) {
-        firstListNs = listStartNs;
-    }
+        firstListNs = nowNs();
+    }
+    listStartNs = steadyNs();
     real(list, mode);
 }
 
@@ -198,7 +207,7 @@
     static const auto real = next<void (*)()>("glEndList");
     real();
     if (!grabbed) {
-        compilingNs += nowNs() - listStartNs;
-    }
-}
-}
+        compilingNs += steadyNs() - listStartNs;
+    }
+}
+}
